Area spells can miss a creature in a neighbouring cell. When two creatures share the cell and the first falls to the splash, the second moves up into its place and takes no damage, although a direct hit would still reach it.

There are two related faults when places change within a struck cell. A creature that has already been hit can be hit again in place of its companion, and a creature that falls after changing place is not reported as killed. A spell should strike both occupants once each, and report a fallen one wherever it now stands in the cell.

A cell holds up to two creatures, and a spell addresses them through event flags: 4 for the first place and 12 for the second. The trouble is that flags name a place, while a hit belongs to a creature. Each strike fires events, those events can change who stands where, and the code then has to work out again whom a place refers to.

The direct hit knows about this. It stores the id of the first occupant in `firstId` before striking. Afterwards it strikes the second place if that is occupied, or else the first place if it now holds a different id. Its comment describes exactly the case of 7 falling and 9 moving up.

The splash has no such memory. It strikes the first place with flags 4, and then it strikes the second place with flags 12 if `Occupant(*cell, 2)` is not zero. Its comment only considers that the second place may have been emptied. It does not ask where the creature that stood there has gone.

Take a neighbouring cell with 7 in the first place and 9 in the second. The splash hits 7, 7 falls and is removed, and 9 moves up, so `Occupant(*cell, 1)` is 9 and `Occupant(*cell, 2)` is 0. Under the present lines the second test fails and 9 gets nothing. With the same ids in a directly hit cell, the `else if` sees that 9 differs from `firstId` 7 and strikes it with flags 4. An area spell therefore spares a creature precisely because its companion died.

The direct hit's own rule is not complete either. It tests whether the second place is occupied before it compares any id. If the events of the first strike make 7 and 9 trade places, the second place holds 7, so 7 is struck a second time with flags 12 and 9 is not struck at all. I do not know of a script that does this, and it is probably rare, but the rule should not depend on that.

The third weakness is in `StrikeOccupant`. After the spell event it looks the monster up again, and it fires the killed event only if the originally addressed place still holds the same id. That check rightly avoids reporting the wrong creature. However, it also drops the report when the fallen creature is still in the cell but in the other place.

An example: 9 is struck in the second place with flags 12, and its spell event leaves it with 0 hit points while 7 disappears and 9 moves up. `OccupantOfFlags(cell, 12)` no longer returns 9, so today no killed event is sent and 9 is left fallen but unreported. What is needed is to ask where 9 stands now, which gives flags 4, and to send the killed event with those.

The simplest repair would be to copy the direct hit's `firstId` block into the splash. I decide against that, because the two would again be separate copies of a delicate rule, and the copy would bring the trading-places fault with it. Instead a helper, `StrikeOccupants`, carries the rule for one cell, and both paths call it. It can live in the unnamed namespace beside `StrikeOccupant` and `OccupantMonster`, since it needs only what those functions already use, and no header has to change.

Another possibility is to record both ids before the first strike and to strike just those two. That is tidy, but it changes what a direct hit does today: a creature that an event places in the cell during the first strike is currently struck if it stands in the second place, and with a fixed pair of ids it would not be. I prefer to keep reading the cell after the first strike, and to use the id only to exclude the creature that has had its hit.

So the rule after the first strike becomes this. If the second place holds someone other than `firstId`, that creature is struck with flags 12. Otherwise, if the first place holds someone other than `firstId`, that creature is struck with flags 4. For the splash example the second place is 0 and the first is 9, so 9 is struck with flags 4. For the traded places the second place is 7, which is excluded, and 9 is again struck with flags 4. In the ordinary case, where 7 survives and 9 stays put, 9 is struck with flags 12 as before.

A creature standing alone needs care too. If 7 survives in the first place, neither condition holds and it is struck once, as the direct hit does now. If an event shifts 7 into the second place, the present lines would strike it again in either path, and the new rule does not. `ApplySplashToCell`, taken by itself, also strikes a second occupant when the first place is empty from the start, though `ApplySplash` leaves such cells out, so the helper makes the first strike conditional on `firstId` not being 0 and keeps that behaviour.

For the killed event I add `FlagsOfOccupant`, which compares the id with both places through `OccupantOfFlags` and returns 4, 12 or 0. The value 0 means that the creature has left the cell, and then no killed event is fired, just as today. Since 4 and 12 are now used in several helpers, I give them names next to `kObjectEvents`, whose comment mentions those numbers and has to follow.

Some things stay as they are on purpose. The fall-back of `selectedTarget` remains in the direct hit alone, before any event runs, because it concerns the player's selection and not the strike. A cell that names a creature its map does not hold still stops the program through `OccupantMonster`. The missile code calls `ApplySpellToCell` with its present arguments, and that signature does not change.

Tests should pin a splash on a cell with two creatures where the first one dies and is removed, and expect the second to lose hit points exactly once. A matching direct hit guards the behaviour that already works. Two further cases need a script or hook that rearranges the cell during the spell event: one where the occupants trade places and each is struck once, and one where a creature falls after moving to the other place and its killed event arrives with the flags of that place. A lone survivor should be hit once in both paths.

@@ -32,8 +32,12 @@
 // items are told apart by subclass values of their own.
 constexpr int kStaffSubclass = 7;
 // The flags ApplySpellToCell passes with event 16 when a cell has no creature; occupants are
-// addressed with 4 and 12 instead.
+// addressed with the flags of their place instead.
 constexpr int32_t kObjectEvents = 3;
+// The event flags that reach the creature in a cell's first and in its second place. They name the
+// place and not the creature, so they have to be chosen anew once an event may have moved someone.
+constexpr int32_t kFirstOccupantEvents = 4;
+constexpr int32_t kSecondOccupantEvents = 12;
 
 // The spell's names by role: the missile flies with the aimed picture, the cell or portrait shows the
 // self picture; the seventh text sounds the cast and the cast sound sounds the effect.
@@ -543,7 +547,14 @@
 
 namespace {
 
-// The spell on the occupant that the event flags reach (4 the first, 12 the second): damage, the
+// The flags that reach the creature where it stands in the cell now; 0 when it is in neither place.
+int32_t FlagsOfOccupant(SMapCell& cell, uint8_t id) {
+  if (SStateGame::OccupantOfFlags(cell, kFirstOccupantEvents) == id) return kFirstOccupantEvents;
+  if (SStateGame::OccupantOfFlags(cell, kSecondOccupantEvents) == id) return kSecondOccupantEvents;
+  return 0;
+}
+
+// The spell on one occupant, which the event flags must reach when the call is made: damage, the
 // spell-hit event and, when it fell, the killed event, both through the cell as a blow's are.
 void StrikeOccupant(SStateGame& state, const SSpell& spell, int32_t power, SDungeonMap* cellMap,
                     SMapCell& cell, SMonster& monster, int32_t flags, int32_t x, int32_t y) {
@@ -554,10 +565,13 @@
   TellEngine(state.game, spell, power, spell.GetDamage(power, cellMap, &monster));
   state.FireCellEvent(SMonsterType::kEventSpell, flags, cellMap, &cell, x, y, -1, false, nullptr);
   SMonster* after = cellMap->FindMonsterById(id);
-  // The killed event needs the same monster still standing in the addressed place. If another has
-  // taken that place, the flags would report the wrong one as killed.
-  if (after != nullptr && after->hitPoints <= 0 && SStateGame::OccupantOfFlags(cell, flags) == id)
-    state.FireCellEvent(SMonsterType::kEventKilled, flags, cellMap, &cell, x, y, -1, false, nullptr);
+  if (after == nullptr || after->hitPoints > 0) return;
+  // The spell event may have moved the fallen monster to the cell's other place, and another may
+  // stand where it was struck. The killed event therefore goes to the place it has now, and to
+  // nobody when it has left the cell.
+  const int32_t flagsNow = FlagsOfOccupant(cell, id);
+  if (flagsNow != 0)
+    state.FireCellEvent(SMonsterType::kEventKilled, flagsNow, cellMap, &cell, x, y, -1, false, nullptr);
 }
 
 // A cell naming an occupant that its map does not hold is treated as corrupt state and stops the
@@ -566,6 +580,29 @@
   SMonster* monster = cellMap != nullptr ? cellMap->FindMonsterById(uint8_t(id)) : nullptr;
   if (monster == nullptr) FATAL_ERROR("States/SStateGameFps", 3517);
   return *monster;
+}
+
+// The spell on the creatures of one cell, shared by the direct hit and the splash. The events of the
+// first strike can change who stands where, so the cell is read again after it, and the creature that
+// has had its hit is told from the other by its id:
+// - 7 falls and 9 moves up from the second place: 9 gets its hit in the first place.
+// - 7 and 9 trade places: the second place holds 7, which is passed over, and 9 is struck in the
+//   first.
+// - 7 stands alone and survives: whichever place it has now, it is not struck again.
+void StrikeOccupants(SStateGame& state, const SSpell& spell, int32_t power, SDungeonMap* cellMap,
+                     SMapCell& cell, int32_t x, int32_t y) {
+  const uint16_t firstId = SStateGame::Occupant(cell, 1);
+  if (firstId != 0)
+    StrikeOccupant(state, spell, power, cellMap, cell, OccupantMonster(cellMap, firstId),
+                   kFirstOccupantEvents, x, y);
+  const uint16_t inFirst = SStateGame::Occupant(cell, 1);
+  const uint16_t inSecond = SStateGame::Occupant(cell, 2);
+  if (inSecond != 0 && inSecond != firstId)
+    StrikeOccupant(state, spell, power, cellMap, cell, OccupantMonster(cellMap, inSecond),
+                   kSecondOccupantEvents, x, y);
+  else if (inFirst != 0 && inFirst != firstId)
+    StrikeOccupant(state, spell, power, cellMap, cell, OccupantMonster(cellMap, inFirst),
+                   kFirstOccupantEvents, x, y);
 }
 
 }  // namespace
@@ -581,17 +618,7 @@
   } else if (Occupant(*cell, 1) != 0) {
     // With no second occupant the selection falls back to the first place before the events run.
     if (selectedTarget == 1 && Occupant(*cell, 2) == 0) selectedTarget = 0;
-    // Remembered because the first strike can change who stands where. If 7 falls and 9 moves up
-    // from the second place, the first place now holds a different id and 9 still gets its hit; if
-    // 7 stands alone and survives, the equal id prevents a second hit.
-    const uint16_t firstId = Occupant(*cell, 1);
-    StrikeOccupant(*this, spell, power, cellMap, *cell, OccupantMonster(cellMap, firstId), 4, x, y);
-    if (Occupant(*cell, 2) != 0)
-      StrikeOccupant(*this, spell, power, cellMap, *cell, OccupantMonster(cellMap, Occupant(*cell, 2)), 12, x,
-                     y);
-    else if (Occupant(*cell, 1) != 0 && Occupant(*cell, 1) != firstId)
-      StrikeOccupant(*this, spell, power, cellMap, *cell, OccupantMonster(cellMap, Occupant(*cell, 1)), 4, x,
-                     y);
+    StrikeOccupants(*this, spell, power, cellMap, *cell, x, y);
   } else {
     TellEngine(game, spell, power, ObjectDamage(spell, power));
     FireCellEvent(16, kObjectEvents, cellMap, cell, x, y, side, false, nullptr);
@@ -626,11 +653,7 @@
     SGameContext(game).Player().ReceiveSpell(spell, power, false, direction, true);
     return;
   }
-  if (Occupant(*cell, 1) != 0)
-    StrikeOccupant(*this, spell, power, cellMap, *cell, OccupantMonster(cellMap, Occupant(*cell, 1)), 4, x,
-                   y);
-  // The second place is read only now, since the events of the first strike may have emptied it.
-  if (Occupant(*cell, 2) != 0)
-    StrikeOccupant(*this, spell, power, cellMap, *cell, OccupantMonster(cellMap, Occupant(*cell, 2)), 12, x,
-                   y);
-}
+  // The same rule as for a direct hit, so a creature that moves up when the first one falls is still
+  // struck.
+  StrikeOccupants(*this, spell, power, cellMap, *cell, x, y);
+}
